The test that follows the reader's window messages can misjudge the driver or crash instead of failing. At its start it can mistake an old data-state report for the new one. Its search for the report of state 1 can run past the recorded messages. A missing short reply is read through a null pointer, and nothing counts the replies to show that the 12-character frame was dropped. The recorder's window also goes while the reader may still be posting to it, which loses the posted data. The test should fail cleanly in these cases, and a recorder should leave the driver closed when it goes, with a test that shows this.

The weak points all concern the test's own handling of posted messages, so I treat them as one problem. The reader runs on its own thread and posts to a window that the test thread pumps. Anything the test concludes from the flag, the message list or the window's lifetime therefore has to hold for any timing of those two threads. At the moment several of these conclusions depend on luck.

The lifetime comes first. `~Recorder` calls `pump(0)` and then `DestroyWindow`, and its comment says the waiting messages are dispatched because `Proc` is where their data gets released. That is only sufficient if nobody posts any more. A `Recorder` is a local of the test body, and gtest destroys such locals before it runs the fixture's `TearDown`, which is probably where the driver is otherwise closed. The reader may therefore post another weight copy between the pump and the destruction, and that copy is lost together with the window.

I end the reader inside the destructor by calling `VIREX_SCALE::closeScale()` before the pump. The driver's header says that this call stops the reader and closes the port and its events. A `closeScale()` as the last line of the test body would look simpler, but a failing `ASSERT_TRUE` returns early and would skip it. The destructor runs on that path as well. `stopReadThread()` would also end the reader, but it would leave the port open behind a recorder that is gone, so a full close is the clearer state to leave.

This means that the driver is usually closed twice, once by the recorder and once by the fixture. The header describes `closeScale()` as returning 0 without asking for an open port, and the tests probably already close a driver that is closed. The stop has a bounded wait, so a stuck reader could in principle outlive it. In that case the old risk returns for that run, but the destructor does not hang.

The start of the message test has a race. After `sim.setABlock(true, 1, 2)` it waits until `isWeightComplete()` is true and then switches the block off at once. The flag belongs to the driver, while the test reads the state reports from its queue. Nothing in these lines guarantees that the report of state 2 has been recorded when the flag turns true. I would have to check the reader to know in which order it sets the flag and posts, and a test should not need that knowledge.

Take a run in which the first frames arrive before the block is switched on, so the recorder already holds a report with value 1. The flag then turns true while the report with value 2 is still on its way. Under the present lines the wait succeeds and the block goes off, and the test goes on to look for a report of state 1. It can find the old one, and the reports 2 and 1 that arrive afterwards look like unexpected repeats. The test would then fail although the driver is right.

Under the new lines the test waits until two recorded weights carry the values 1 and 2 from the block. Messages posted by one thread to one window keep their order. The state report that belongs to the first complete frame is therefore recorded before the second such weight, whether the reader posts it before or after the weight. Waiting for one weight would be enough only if the report always came first, so I ask for two. The check of `isWeightComplete()` stays as an expectation after the wait, while complete frames are still being sent.

The search for the report of state 1 has a plain indexing error. The `while` loop reads `rec.msgs[i]` without comparing `i` with the size, and `ASSERT_LT(i + 1, rec.msgs.size() + 1)` checks the bound only after the loop has ended. The line above it is an `EXPECT_EQ` on the last report's value, which does not stop the test when it fails. If the two recorded reports were both 2 in a list of eight messages, the loop would read `msgs[8]` and continue from there, and the assertion would come too late.

The new search belongs in the recorder beside its other queries. It stops at the end of the list and returns `msgs.size()` when nothing matches. In the same example it returns 8, and `ASSERT_LT(i, rec.msgs.size())` fails cleanly. In a good run it gives the same index as before, so the wait for more than `i + 3` messages keeps its meaning. Because the list then holds two reports and the last one is 1, I can also expect the report of 2 at a smaller index than `i`.

The short replies have two gaps. `rec.last(VIREX_SCALE::WM_SCALE_REPLY3)->bytes` is read although only the arrival of the `'D'` record has been asserted, so a lost reply becomes a null dereference. The comment beside the frame with 12 characters says that it is dropped, but no count confirms that. The `'D'` record is sent last, so any message caused by the earlier frames is recorded by the time it arrives. Asserting exactly one `WM_SCALE_REPLY3` and one `WM_SCALE_REPLY8` covers both gaps, since a frame wrongly accepted as either kind would give a count of 2. I also expect the count of `WM_SCALE_PARAMBLOCK` to be 1 still.

Finally, the lifetime needs a test of its own, because the message test ends at the very point where it matters. The new case makes two recorders one after the other, with gross values 1000 and 2000, and waits for the weights "1.000" and "2.000". When each recorder goes, `isReading()` has to be false without any explicit close in the test. Today it would still be true there. Opening the driver once more without a window and taring it shows that the recorder leaves it usable.

@@ -77,6 +77,10 @@
     }
     ~Recorder()
     {
+        // A test's locals go before TearDown runs, so the reader may still be posting here. It is
+        // ended first: what it posts after the last pump would be lost with the window, and the
+        // data with it. TearDown closes the driver once more, which does no harm.
+        VIREX_SCALE::closeScale();
         // Messages still waiting are dispatched before the window goes, because Proc is the place
         // where the data they point to gets released.
         pump(0);
@@ -116,6 +120,22 @@
         for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
             if (it->message == message) return &*it;
         return nullptr;
+    }
+    // The index in msgs of the first such message with this value, or msgs.size() when there is
+    // none. It is meant for messages that carry the value itself, not a pointer.
+    size_t indexOf(UINT message, WPARAM value) const
+    {
+        size_t i = 0;
+        while (i < msgs.size() && (msgs[i].message != message || msgs[i].value != value)) ++i;
+        return i;
+    }
+    // The number of weights that carry these two values of the 'a' block.
+    int countWeights(int32_t a, int32_t b) const
+    {
+        int n = 0;
+        for (const Msg& m : msgs)
+            if (m.message == VIREX_SCALE::WM_SCALE_WEIGHT && m.weight.valueA == a && m.weight.valueB == b) ++n;
+        return n;
     }
     HWND hwnd;
     // In order of arrival, with the different messages mixed, so tests can check which came first.
@@ -378,7 +398,11 @@
 
     // The data state survives a close: start from complete frames.
     sim.setABlock(true, 1, 2);
-    ASSERT_TRUE(rec.pumpUntil(10000, [&] { return VIREX_SCALE::isWeightComplete(); }));
+    // isWeightComplete() alone does not tell that the message 2 has been recorded, and the wait for
+    // a message 1 below could then find an old one, from the frames before the block was on. The
+    // messages keep their order, so the message 2 is in once two complete weights are.
+    ASSERT_TRUE(rec.pumpUntil(10000, [&] { return rec.countWeights(1, 2) >= 2; }));
+    EXPECT_TRUE(VIREX_SCALE::isWeightComplete());
     sim.setABlock(false);
     // The first incomplete frame is reported once; wait for that report
     // rather than for a time.
@@ -401,9 +425,10 @@
     ASSERT_TRUE(rec.pumpUntil(10000, [&] { return rec.count(VIREX_SCALE::WM_SCALE_DATASTATE) == 2; }));
     EXPECT_EQ(1u, rec.last(VIREX_SCALE::WM_SCALE_DATASTATE)->value);
     // The message 1 comes before the weight of the same frame, and only once.
-    size_t i = 0;
-    while (rec.msgs[i].message != VIREX_SCALE::WM_SCALE_DATASTATE || rec.msgs[i].value != 1) ++i;
-    ASSERT_LT(i + 1, rec.msgs.size() + 1);
+    size_t i = rec.indexOf(VIREX_SCALE::WM_SCALE_DATASTATE, 1);
+    ASSERT_LT(i, rec.msgs.size());
+    // The report of the complete frames came before it.
+    EXPECT_LT(rec.indexOf(VIREX_SCALE::WM_SCALE_DATASTATE, 2), i);
     // Waits for further messages, so a repeated state report would have had time to show up in the
     // count below.
     ASSERT_TRUE(rec.pumpUntil(10000, [&] { return rec.msgs.size() > i + 3; }));
@@ -435,6 +460,11 @@
     sim.sendRaw(Qt310Sim::frame("R0" + std::string(11, '1'), false));   // 12 characters: dropped
     sim.sendRaw(Qt310Sim::frame("R0000012340000005600000078" "09" "10", false));
     ASSERT_TRUE(rec.pumpUntil(10000, [&] { return rec.count(VIREX_SCALE::WM_SCALE_DRECORD) == 1; }));
+    // The 'D' record was sent last, so whatever the frames before it caused has been recorded by
+    // now. One message of each kind shows that the frame with 12 characters caused none.
+    ASSERT_EQ(1, rec.count(VIREX_SCALE::WM_SCALE_REPLY3));
+    ASSERT_EQ(1, rec.count(VIREX_SCALE::WM_SCALE_REPLY8));
+    EXPECT_EQ(1, rec.count(VIREX_SCALE::WM_SCALE_PARAMBLOCK));
     EXPECT_EQ("0xyz", rec.last(VIREX_SCALE::WM_SCALE_REPLY3)->bytes);
     EXPECT_EQ("012345678", rec.last(VIREX_SCALE::WM_SCALE_REPLY8)->bytes);
     const int32_t* v = rec.last(VIREX_SCALE::WM_SCALE_DRECORD)->values;
@@ -443,6 +473,34 @@
     EXPECT_EQ(78, v[2]);
     EXPECT_EQ(9, v[3]);
     EXPECT_EQ(10, v[4]);
+}
+
+TEST_F(DriverPair, ReaderEndsBeforeItsWindowGoes)
+{
+    VIREX_SCALE::setAdType(0);
+    sim.setBoard(Qt310Sim::BOARD_QT5200);
+    struct Case {
+        int gross;
+        const char* weight;
+    } cases[] = {{1000, "1.000"}, {2000, "2.000"}};
+    for (const Case& c : cases) {
+        sim.setGross(c.gross);
+        {
+            Recorder rec;
+            openAndRead(rec.hwnd);
+            ASSERT_TRUE(rec.pumpUntil(10000, [&] {
+                const Recorder::Msg* m = rec.last(VIREX_SCALE::WM_SCALE_WEIGHT);
+                return m && std::string(m->weight.weight) == c.weight;
+            })) << c.weight;
+            // The scale goes on sending, so the recorder is left with a busy reader.
+            EXPECT_TRUE(VIREX_SCALE::isReading());
+        }
+        // Nothing here closed the driver but the recorder itself.
+        EXPECT_FALSE(VIREX_SCALE::isReading()) << c.weight;
+    }
+    // The driver is left closed, not broken: it opens again and works without a window.
+    openAndRead();
+    EXPECT_EQ(0, VIREX_SCALE::tare());
 }
 
 TEST_F(DriverPair, RequestsAndCommandsWithoutPort)
